The random number tests leave gaps around the float results. The table of conversion cases lists an expected signed value per row, but its loop only checks that the signed result is below 1. UFast and the float draws of the Tausworthe and TT800 generators are not exercised. Pin both, so a wrong sign, scale or generator shows up.

The loop over cases compares ToUnit with c.r, but for ToSignedUnit it only requires a result below 1.0f. The last column of the table is therefore data that the loop never reads. Separately, Random.h defines UFast, RTausworth3, UTausworth3, RTwisted and UTwisted as one-line wrappers that pass an integer draw to ToUnit or ToSignedUnit. A slip in one of them, such as the wrong generator or the wrong conversion, compiles without complaint, so these wrappers deserve direct checks.

The row for 0xFFFFFFFFu shows the weakness of the loop. Its signed value is -1, so c.u is -1.0f / 2147483648.0f. Under the present loop a ToSignedUnit that returned 0.0f for this input would pass, because 0.0f is below 1.0f. A separate check may pin the same value elsewhere, but the loop itself does not. With the comparison against c.u, 0.0f fails and only the exact quotient passes. Exact comparison is safe here, because the conversion multiplies by a power of two and the tiny integer is represented exactly. I keep the check against 1.0f, since it states the half-open range directly.

For the wrappers I prefer comparing with the integer draws over adding more reference bit patterns. The integer outputs probably have their own reference checks already, so the wrappers only need to show that they take the right output and convert it the right way. For IFast and ITausworth3 the state belongs to the object, so a copy made after SetMasterSeed yields the same outputs as the source, provided both objects make their draws in the same order.

That approach does not work for TT800, because its read position is one counter shared by every object. If two copies drew in turn, the second would read the next word instead of the same one. So I bring the position to 25, make one draw that renews the state and leaves the position at 1, and then seed, which does not reset the position. RTwisted must then convert word 1 of the kTemperedSeed row for that seed, and UTwisted must convert word 2. This also pins that the RTwisted draw consumes exactly one output, and the starting alignment keeps the result independent of which tests ran before.

@@ -99,6 +99,24 @@
   EXPECT_EQ(a.iTausworth3Data.mask3, 0xFFFFFFF0u);
 }
 
+TEST(Random, FloatDrawsConvertTheirOwnGenerator) {
+  PseudoRandomNumber ints{};
+  ints.SetMasterSeed(ref::kSeeds[1]);
+  PseudoRandomNumber floats = ints;  // same state, so the same fast and Tausworthe outputs
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(floats.UFast(), PseudoRandomNumber::ToSignedUnit(ints.IFast())) << i;
+    EXPECT_EQ(floats.RTausworth3(), PseudoRandomNumber::ToUnit(ints.ITausworth3())) << i;
+    EXPECT_EQ(floats.UTausworth3(), PseudoRandomNumber::ToSignedUnit(ints.ITausworth3())) << i;
+  }
+
+  // The TT800 position is shared, so a copy cannot supply the expected words.
+  AlignTwistedToRenewal();
+  floats.ITwisted();  // renews the state; position 1
+  floats.ITwisted_Seed(ref::kSeeds[3]);
+  EXPECT_EQ(floats.RTwisted(), PseudoRandomNumber::ToUnit(ref::kTemperedSeed[3][1]));
+  EXPECT_EQ(floats.UTwisted(), PseudoRandomNumber::ToSignedUnit(ref::kTemperedSeed[3][2]));
+}
+
 TEST(Random, FloatConversionsStayBelowOne) {
   const float belowOne = 1.0f - FLT_EPSILON / 2;
   struct Case {
@@ -114,6 +132,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PseudoRandomNumber::ToUnit(c.v), c.r) << std::hex << c.v;
+    EXPECT_EQ(PseudoRandomNumber::ToSignedUnit(c.v), c.u) << std::hex << c.v;
     EXPECT_LT(PseudoRandomNumber::ToUnit(c.v), 1.0f);
     EXPECT_LT(PseudoRandomNumber::ToSignedUnit(c.v), 1.0f);
   }
